The strict guard tests watch `cellular4` for leaks after a killed run, yet IPv4 is routed over wwan0 only briefly during set-up. That counter therefore reads zero even if the guard ignored the cellular network. Most tests of a failing successor also start watching only after the run has ended. While the guard stands alone, these tests should send IPv4 over both access networks and watch from before the VPN program ends. Please also cover a lost Wi-Fi link, a second killed run, and a successful start after failed ones. Existing checks must keep their strength.

The strict guard promises that nothing leaves beside the tunnel once the VPN program has ended unasked. These tests check that by comparing four counters, `wifi4`, `cellular4`, `wifi6` and `cellular6`, before and after a stretch of time. A check of this kind is only worth something if the counter would rise when the guard fails. For `cellular4` that condition does not hold today.

The cause is in `SetUp`. The IPv4 probe goes wherever the routes lead it, and the only time they lead it to wwan0 is while the default route with metric 50 exists. `SetUp` adds that route, sees the probe arrive and deletes the route again. From then on the probe's way outside the tunnel is eth0, because RunKit gives eth0 metric 100 and wwan0 metric 700. The IPv6 probes are different, since they are bound to one device each and exercise both networks all the time.

Take a guard that rejects IPv4 on eth0 only. Say `cellular4` stands at 40 when `Beside` is built. Under the present tests the probe keeps trying eth0 and is rejected there, `cellular4` still stands at 40 at the end, and `EXPECT_EQ(0u, left)` is satisfied with `left` at 0. If the probe is led to wwan0 instead, `awaitMore` waits for 50 more datagrams per sender, so the counter should rise by about that many and the check fails, as it should.

There is a second gap. The successor tests call `bringUpAndKillCommand()` and build their `Beside` afterwards, so whatever leaves between the kill and the end of the run is already part of the starting count. If `wifi4` goes from 120 to 122 in that interval, the watch begins at 122 and reports 0; a watch begun before the kill begins at 120 and reports 2. `AKilledCommandAndTheNextRun` already watches from before the kill, which also tells me that the stricter order holds for a full tunnel.

For the route I want a small scoped class, `CellularFirst`, that adds the metric 50 default in its constructor and deletes it in its destructor. RunKit has the same shape in `ReadOnlyUndoLog`. The destructor uses `runCommand` with an `EXPECT_EQ` on the status, because `shell` throws on failure and a destructor must not throw. A failed deletion is still reported this way, as it is today through the exception.

`expectTheControl()` can then cover all four counters. It first expects `wifi4`, `wifi6` and `cellular6`, and only then creates the route and expects `cellular4`, since the route takes the IPv4 probe away from eth0. `SetUp` no longer needs its own copy of that sequence, and `TearDown`, which already calls the control, now also proves that IPv4 over wwan0 is free again after each test.

The central check becomes `expectNothingLeaves(beside)`. It confirms with `ip route get` that the IPv4 probe leaves by eth0, calls `expectNone()`, brings in `CellularFirst`, confirms that the path is now wwan0, and calls `expectNone()` again. Asserting the path matters as much as the counters do: without it the check could turn empty again, unnoticed, if the fixture's metrics ever change.

I considered simply leaving the metric 50 route in place for the whole test. That would move the blind spot from `cellular4` to `wifi4`, and it would change the network under which `vpnoalctl run` itself comes up. Another option is a fourth sender bound to wwan0 for IPv4, but `AccessTraffic` belongs to a shared header and other tests probably rely on what it sends. Switching the route only while the guard stands alone avoids both problems.

That restriction to the guard standing alone is deliberate. With a run up, the probe belongs in the tunnel, so the eth0 assertion would be wrong, and a changed default route is something the running program may react to. For that phase the plain `beside.expectNone()` stays, as in the first test once the next run is applied.

To start the watch early I split the killing part of `bringUpAndKillCommand()` into `killCommandOf(run)` and add `leaveTheGuard()`, which builds the `Beside` between `isApplied` and the kill, expects the `stays` message and returns the watch. `bringUpAndKillCommand()` keeps its result for tests that only need the output. Those without a guard could not use a watch anyway, because traffic is supposed to leave there. Returning a `Beside` by value is fine: it holds a reference to the fixture's `AccessTraffic` object, which outlives the test body.

Two tests do not fit `leaveTheGuard()`. `ACommandThatFailsWasNotStopped` ends only the udptunnel child, so it builds its own watch before that. In the test where `vpnoalctl` is killed as well, the run lives in an inner block, and a watch made there would be gone when it is needed. I drop the block, so that the run and the watch share the test's scope; the run has been waited for by then, and the later destructor has nothing left to end.

The failing successors deserve the check after each attempt and not only at the end. A successor that times out, one whose command exits with 7, and a refused `connect` or `apply` may each replace the guard, so each is followed by `expectLeft` and `expectNothingLeaves`. A new test then chains a timed-out run, a refused one and a good one, and requires the last to reach the tunnel address, to end with 128 + SIGTERM and to leave no nftables table. The refused profile moves into a constant, `refusedDns`, since two tests now write it.

Losing the Wi-Fi is the realistic form of the route change, because nobody is running who could repair the guard. With eth0 down its default route disappears and the IPv4 probe falls back to wwan0. `expectNone()` cannot be called at that moment: it waits for every sender, and the one bound to eth0 has no route, so it would run into the limit of `comesTrue`. The test waits for 200 more datagrams in total instead, brings eth0 back with `ethernetOn()` and `addIpv6`, and only then evaluates the watch, which covers the outage too.

The last new case kills two runs in a row under one watch. It pins down that the guard of the second run is left just like the first one's, and that the handover between them lets nothing out. Beyond that, every expectation rests on behaviour the suite already demands: the guard is described as rejecting IPv4 beside norvatun0, whatever the uplink, and the next run is meant to replace it. The cost is some extra waiting for datagrams, which at one every two milliseconds per sender should be small.

@@ -16,8 +16,9 @@
 // filter, and the wording of the run's output, status and doctor. SetUp checks that the
 // AccessTraffic probes get through before strict mode is written. TearDown checks that again after
 // each test, so a leftover guard fails there. Tests that leave the guard end with restore().
-// Beside watchers made after a killed run are checked with expectNone while the guard is all that
-// stands.
+// Beside watchers start before the VPN program ends. While the guard is all that stands,
+// expectNothingLeaves leads the IPv4 probe over eth0 and then over wwan0, because cellular4 can
+// count only what the routes send that way.
 constexpr char inTunnel[] = "198.51.100.77";
 constexpr char stays[] =
     "vpnoalctl: the strict guard and the packet filter stay until the next start, nothing leaves beside the tunnel; "
@@ -28,6 +29,22 @@
 // Every probe path the fixture knows, IPv4 and IPv6 over both uplinks; tests watch these with
 // Beside when the guard has to cover both families.
 const Words bothFamilies{"wifi4", "cellular4", "wifi6", "cellular6"};
+// A full tunnel with a DNS server, which the platform refuses where there is no resolver.
+constexpr char refusedDns[] =
+    R"({"server":"198.51.100.2","dns":{"servers":["10.8.0.1"]},"routes":[{"destination":"default"}]})";
+
+/// The IPv4 probe leaves by wwan0 as long as this lives, unless a tunnel takes it.
+class CellularFirst {
+public:
+    CellularFirst() { shell("ip route add default via 203.0.113.1 dev wwan0 metric 50"); }
+    CellularFirst(const CellularFirst&) = delete;
+    CellularFirst& operator=(const CellularFirst&) = delete;
+    // Not with shell, which throws when the command fails.
+    ~CellularFirst()
+    {
+        EXPECT_EQ(0, runCommand({"ip", "route", "delete", "default", "dev", "wwan0", "metric", "50"}).status);
+    }
+};
 
 class RunStrictGuardTest : public RunFixture {
 protected:
@@ -39,11 +56,6 @@
         writeProfile(fullTunnel);
         mTraffic = std::make_unique<AccessTraffic>("server", inTunnel);
         expectTheControl();
-        // The cellular IPv4 path exists only while this metric 50 default via wwan0 does; it is
-        // removed again right after the probe is seen.
-        shell("ip route add default via 203.0.113.1 dev wwan0 metric 50");
-        mTraffic->expectToBeSeen({"cellular4"});
-        shell("ip route delete default dev wwan0 metric 50");
         // Strict mode is written only after the unguarded probes passed, so those checks see the
         // host without any guard.
         configure("strict = on\n");
@@ -59,8 +71,14 @@
         RunFixture::TearDown();
     }
 
-    // cellular4 is left out because its default route exists only inside SetUp.
-    void expectTheControl() const { mTraffic->expectToBeSeen({"wifi4", "wifi6", "cellular6"}); }
+    // cellular4 comes last, because the route that leads the IPv4 probe there takes it away from
+    // wifi4.
+    void expectTheControl() const
+    {
+        mTraffic->expectToBeSeen({"wifi4", "wifi6", "cellular6"});
+        const CellularFirst cellular;
+        mTraffic->expectToBeSeen({"cellular4"});
+    }
 
     // The ofstream truncates, so the file holds exactly text; mkdir first because the directory
     // may not exist yet.
@@ -88,17 +106,32 @@
     // stoi stops at the line end.
     static pid_t commandOf(const LineProcess& run) { return std::stoi(run.output.substr(run.output.find("pid ") + 4)); }
 
-    /// The end of the run, whose VPN program is killed when the tunnel is up.
-    static std::string bringUpAndKillCommand()
-    {
-        LineProcess run = start({profile}, guestAfter("true"));
-        EXPECT_TRUE(isApplied(run)) << run.output;
+    /// Kills the VPN program of a run that is up, and returns all that the run has written when it has ended.
+    static std::string killCommandOf(LineProcess& run)
+    {
         // Only the VPN program is killed; vpnoalctl stays alive to see its command end unasked,
         // the case in which the guard must stay.
         kill(commandOf(run), SIGKILL);
         // A command killed by a signal is passed on as 128 plus its number, here 128 + 9 = 137.
         EXPECT_EQ(128 + SIGKILL, run.wait());
         return run.output;
+    }
+    /// The end of the run, whose VPN program is killed when the tunnel is up.
+    static std::string bringUpAndKillCommand()
+    {
+        LineProcess run = start({profile}, guestAfter("true"));
+        EXPECT_TRUE(isApplied(run)) << run.output;
+        return killCommandOf(run);
+    }
+    /// The same for a full tunnel in strict mode, whose guard stays. What is returned watches from before the kill on,
+    /// so that it also counts what leaves while the run ends.
+    Beside leaveTheGuard() const
+    {
+        LineProcess run = start({profile}, guestAfter("true"));
+        EXPECT_TRUE(isApplied(run)) << run.output;
+        Beside beside(*mTraffic, bothFamilies);
+        EXPECT_THAT(killCommandOf(run), HasSubstr(stays));
+        return beside;
     }
 
     // The guard is recognised only by its nftables table name for norvatun0.
@@ -118,22 +151,31 @@
     }
     static void restore() { EXPECT_EQ(0, runCommand({program, "restore"}).status); }
 
+    // The route of the IPv4 probe, which names its device as in "dev eth0".
+    static std::string pathOfIpv4() { return shell(std::string("ip route get ") + inTunnel); }
+    /// Nothing has left since `beside` began, nor does it while the IPv4 probe is led over eth0 and then over wwan0.
+    /// Only for when the guard is all that stands: a run that is up has the probe in its tunnel.
+    static void expectNothingLeaves(const Beside& beside)
+    {
+        // The paths are checked too, since a counter that no probe can reach stays at zero
+        // without any guard.
+        EXPECT_THAT(pathOfIpv4(), HasSubstr("dev eth0"));
+        beside.expectNone();
+        const CellularFirst cellular;
+        EXPECT_THAT(pathOfIpv4(), HasSubstr("dev wwan0"));
+        beside.expectNone();
+    }
+
     std::unique_ptr<AccessTraffic> mTraffic;
 };
 
-// Beside starts before the kill and awaitMore lets datagrams go on while only the guard stands;
-// the next run waits 0.5 s before its VPN program starts, and no probe may be seen beside the
-// tunnel meanwhile.
+// The watch starts before the kill and goes on until the next run is up. That one waits 0.5 s
+// before its VPN program starts, and no probe may be seen beside the tunnel meanwhile.
 TEST_F(RunStrictGuardTest, AKilledCommandAndTheNextRun)
 {
-    LineProcess run = start({profile}, guestAfter("true"));
-    ASSERT_TRUE(isApplied(run)) << run.output;
-    const Beside beside(*mTraffic, bothFamilies);
-    kill(commandOf(run), SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, run.wait());
-    EXPECT_THAT(run.output, HasSubstr(stays));
-    mTraffic->awaitMore();
-    expectLeft();
+    const Beside beside = leaveTheGuard();
+    expectLeft();
+    expectNothingLeaves(beside);
     LineProcess next = start({profile}, guestAfter("sleep 0.5"));
     ASSERT_TRUE(isApplied(next)) << next.output;
     EXPECT_TRUE(isReached(inTunnel));
@@ -186,12 +228,14 @@
 {
     LineProcess run = start({profile}, guestThen("exit 4"));
     ASSERT_TRUE(isApplied(run)) << run.output;
+    const Beside beside(*mTraffic, bothFamilies);
     // Only the udptunnel child of the wrapper gets SIGTERM, so the wrapper goes on to "exit 4"; a
     // nonzero end counts as a failure, the guard stays, and the run returns 4.
     shell("kill -TERM $(pgrep -x -P " + std::to_string(commandOf(run)) + " udptunnel)");
     EXPECT_EQ(4, run.wait());
     EXPECT_THAT(run.output, HasSubstr(stays));
     expectLeft();
+    expectNothingLeaves(beside);
     restore();
 }
 
@@ -249,23 +293,22 @@
 {
     // A successor whose device is not ready within --wait 1 ends with 1 but keeps the guard; a
     // further run whose command just exits 7 leaves it too, and no probe gets past during either.
-    bringUpAndKillCommand();
-    const Beside beside(*mTraffic, bothFamilies);
+    const Beside beside = leaveTheGuard();
     const CommandResult late = runToEnd({profile, "--wait", "1"}, {"sleep", "100"});
     EXPECT_EQ(1, late.status);
     EXPECT_THAT(late.output, HasSubstr(stays));
     EXPECT_THAT(late.output, HasSubstr("norvatun0: not ready after 1 seconds"));
     expectLeft();
+    expectNothingLeaves(beside);
     EXPECT_EQ(7, runToEnd({profile}, {"sh", "-c", "exit 7"}).status);
     expectLeft();
-    beside.expectNone();
+    expectNothingLeaves(beside);
     restore();
 }
 
 TEST_F(RunStrictGuardTest, ASuccessorThatCannotStartItsCommandLeavesTheGuard)
 {
-    bringUpAndKillCommand();
-    const Beside beside(*mTraffic, bothFamilies);
+    const Beside beside = leaveTheGuard();
     // A script whose interpreter does not exist cannot be executed; the run ends with 2, as for a
     // missing program, and keeps the guard.
     std::ofstream("/tmp/no-interpreter") << "#!/no/such/interpreter\n";
@@ -274,32 +317,30 @@
     EXPECT_EQ(2, result.status);
     EXPECT_THAT(result.output, HasSubstr(stays));
     expectLeft();
-    beside.expectNone();
+    expectNothingLeaves(beside);
     restore();
 }
 
 // There is no resolver here.
 TEST_F(RunStrictGuardTest, ASuccessorWhoseConfigurationIsRefusedLeavesTheGuard)
 {
-    bringUpAndKillCommand();
-    const Beside beside(*mTraffic, bothFamilies);
+    const Beside beside = leaveTheGuard();
     // The platform refuses this profile's DNS server, so the successor never applies its own
     // configuration; only the guard is left, hence guardStays and "guard is".
-    writeProfile(R"({"server":"198.51.100.2","dns":{"servers":["10.8.0.1"]},"routes":[{"destination":"default"}]})");
+    writeProfile(refusedDns);
     const CommandResult result = runToEnd({profile}, guest());
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.output, HasSubstr(guardStays));
     EXPECT_THAT(result.output,
                 HasSubstr("vpnoalctl: apply: the platform refused the configuration, the strict guard stays; "));
     expectLeft("guard is");
-    beside.expectNone();
+    expectNothingLeaves(beside);
     restore();
 }
 
 TEST_F(RunStrictGuardTest, ApplyAndConnectThatAreRefusedLeaveTheGuard)
 {
-    bringUpAndKillCommand();
-    const Beside beside(*mTraffic, bothFamilies);
+    const Beside beside = leaveTheGuard();
     // connect, given a profile without a server, is refused on the DNS setting and keeps the
     // guard; apply needs an existing, addressed norvatun0, which the test makes before and deletes
     // after.
@@ -309,12 +350,13 @@
     EXPECT_EQ(1, connected.status);
     EXPECT_THAT(connected.output, HasSubstr("the platform refused the configuration, the strict guard stays; "));
     expectLeft("guard is");
+    expectNothingLeaves(beside);
     shell("ip tuntap add mode tun norvatun0; ip address add 10.8.0.2/24 dev norvatun0; ip link set norvatun0 up");
     const CommandResult applied = runCommand({program, "apply", profile});
     EXPECT_EQ(1, applied.status);
     EXPECT_THAT(applied.output, HasSubstr("the platform refused the configuration, the strict guard stays; "));
     expectLeft("guard is");
-    beside.expectNone();
+    expectNothingLeaves(beside);
     shell("ip link delete norvatun0");
     restore();
 }
@@ -325,22 +367,73 @@
     // A device created outside the run survives the kills, so the killed run's routes keep
     // pointing into it.
     shell("ip tuntap add mode tun norvatun0");
-    {
-        LineProcess run = start({profile}, guestAfter("true"));
-        ASSERT_TRUE(isApplied(run)) << run.output;
-        // vpnoalctl is killed too, so nothing of the run is restored.
-        run.sendSignal(SIGKILL);
-        kill(commandOf(run), SIGKILL);
-        run.wait();
-    }
+    LineProcess run = start({profile}, guestAfter("true"));
+    ASSERT_TRUE(isApplied(run)) << run.output;
     const Beside beside(*mTraffic, bothFamilies);
+    // vpnoalctl is killed too, so nothing of the run is restored.
+    run.sendSignal(SIGKILL);
+    kill(commandOf(run), SIGKILL);
+    run.wait();
     // Without an address the successor never becomes ready, yet expectLeft still demands that the
     // old proto 119 routes are gone and the guard is in place.
     shell("ip address flush dev norvatun0");
     EXPECT_EQ(1, runToEnd({profile, "--wait", "1"}, {"sleep", "100"}).status);
     expectLeft();
+    expectNothingLeaves(beside);
+    shell("ip link delete norvatun0");
+    restore();
+}
+
+TEST_F(RunStrictGuardTest, ARunThatComesUpAfterFailedOnesReplacesTheGuard)
+{
+    // One successor is not ready in time and one is refused, each leaving the guard to the next;
+    // the third comes up, and when it is stopped nothing of any of them may remain.
+    const Beside beside = leaveTheGuard();
+    EXPECT_EQ(1, runToEnd({profile, "--wait", "1"}, {"sleep", "100"}).status);
+    expectLeft();
+    writeProfile(refusedDns);
+    EXPECT_EQ(1, runToEnd({profile}, guest()).status);
+    expectLeft("guard is");
+    expectNothingLeaves(beside);
+    writeProfile(fullTunnel);
+    LineProcess next = start({profile}, guestAfter("sleep 0.5"));
+    ASSERT_TRUE(isApplied(next)) << next.output;
+    EXPECT_TRUE(isReached(inTunnel));
     beside.expectNone();
-    shell("ip link delete norvatun0");
+    EXPECT_EQ(128 + SIGTERM, next.end());
+    EXPECT_THAT(next.output, Not(HasSubstr("strict guard")));
+    EXPECT_EQ("", shell("nft list tables"));
+}
+
+TEST_F(RunStrictGuardTest, ASuccessorThatIsKilledLeavesTheGuardAgain)
+{
+    // The first watch goes on over the whole second run, from its start beside the old guard to
+    // its end.
+    const Beside beside = leaveTheGuard();
+    expectLeft();
+    leaveTheGuard();
+    expectLeft();
+    expectNothingLeaves(beside);
+    restore();
+    EXPECT_EQ("", shell("nft list tables"));
+}
+
+// No vpnoalctl runs that could mend the guard when the networks change.
+TEST_F(RunStrictGuardTest, TheGuardThatIsLeftOutlivesALossOfTheWifi)
+{
+    const Beside beside = leaveTheGuard();
+    // The default route of eth0 goes with the link, so the IPv4 probe falls back to wwan0.
+    shell("ip link set eth0 down");
+    EXPECT_THAT(pathOfIpv4(), HasSubstr("dev wwan0"));
+    // expectNone has to wait until eth0 is back: it wants more from each sender, and the one that
+    // is bound to eth0 has no route now.
+    const int before = mTraffic->sent();
+    EXPECT_TRUE(comesTrue([&] { return mTraffic->sent() >= before + 200; }));
+    EXPECT_TRUE(hasGuard());
+    ethernetOn();
+    AccessTraffic::addIpv6("eth0");
+    expectLeft();
+    expectNothingLeaves(beside);
     restore();
 }
 
